The score counter tests barely touch games that have a level time of their own. The one test that sets a level time does so with an empty budget and nothing played, so it cannot tell whether points stop when that time runs out. Please cover games whose level time is partly or fully played, including ones whose budget still has seconds left, for unforced and forced points, deductions, the shown score and achievement awards. Test setup should let a level time and seconds already played be given together with the budget. Existing checks must stay.

A game carries two possible limits. CBaseGame documents GetTimeLeft as the whole seconds left of the level time when the game has one, and otherwise of the time budget, never below 0. AddScore refuses unforced points when the running game has no time left. So for a game with a level time, the moment when scoring stops is decided by levelTime and elapsed together, and the budget should not matter at all.

The present tests check only one corner of that. LevelTimeOfTheGameDecidesOverTheBudget calls Run(0), sets game_.levelTime to 5.0f and adds 7 points, with no time played in that test. This shows that a level time can replace an empty budget. It says nothing about a level time that has been used up, nor about a budget that still has seconds when the level time does not.

That leaves room for real mistakes. Suppose GetTimeLeft subtracted elapsed from the budget but returned the level time unreduced. With a budget of 0, a level time of 5 and nothing played, it would still answer 5, the 7 points would count, and the level time test would pass. A game with a level time would then earn points for as long as the player kept it open.

A second mistake is just as easy to make: treating the game as having time while either clock has some left. With Run(0) and a level time of 5 that rule also accepts the 7 points. Only a game with a spent level time and an unspent budget separates the two rules, and the level time test does not build one.

The setup is part of the cause. Run takes only secondsLeft and, of the three clock fields, writes only timeBudget, and its comment says that elapsed and levelTime keep whatever the test gave them. A case that needs all three values therefore takes several statements. If a test starts a second game, the level time and the played seconds of the first one remain in game_ unless the test clears them by hand.

I let Run take the level time and the seconds played as two further arguments, both defaulting to 0.0f, and have it write all three clock fields. A call such as Run(10) still means a game with ten seconds of budget, no level time and nothing played. Resetting the other two fields is compatible with assigning them afterwards, which is the order the old comment recommends. The first parameter becomes budgetSeconds, because with time already played it is no longer the number of seconds left.

I considered overriding GetTimeLeft in the test game and returning a chosen number. That would make the cases shorter, but it would remove the thing I want to pin down, which is how the level time, the budget and the played seconds turn into a yes or no for the points. Using the inherited clock fields keeps the real method in the path from AddScore to the total.

The table in UnforcedPointsCountOnlyWhileARunningGameHasTime is the natural home for combinations. It gains a level time column and a played column, and its six existing rows get zeros there, so they describe the same situations with the same expected values. The new rows cover a budget that is played out, a level time left with an empty budget, a level time left after a shorter budget has passed, and a spent level time beside a budget of 30, both unforced and forced.

Two rows show the difference well. With a budget of 30, a level time of 5 and 5 seconds played, the time left is 0, so AddScore(100, false) should return 0 and the total should stay 0. The present Run(30) sets no level time, and after the same 5 seconds such a game has 25 seconds left and earns the 100. In the other direction, a budget of 2 and a level time of 5 with 3 seconds played leaves 2 seconds, so the 100 points count although the budget alone would be exhausted.

I keep to whole numbers of seconds for the level time. The header promises whole seconds, but it does not say how a fraction of a level second is rounded, and a test that guessed at that would fix something nobody has stated. One row plays 8 seconds of a level time of 5, because the header does promise that the time left never falls below 0, and the points should be refused there just as they are at exactly 5.

A table resets the total for every row, so it cannot show a game passing through its limit. One new test therefore plays a level time of 3 seconds under a budget of 60: 10 points at the start and 20 at second 2 are taken, 40 at second 3 are refused, and the total is 30 until a forced 5 makes it 35. It also checks the return value of each call. A second test starts three games in turn and checks that the total carries over while each game is judged by its own clock.

Refusal matters for more than positive points. In NegativePointsLowerTheTotal the total ends at -25, and from there a game with a spent level time should refuse an unforced -5 and accept a forced one, which gives -30. RefusedAdditionLeavesTheTotalAsItWas checks a refusal without a game. I repeat it for a game that has run out of level time, with both fields of the counter checked again, and I reword the comment there because the second half does have a current game.

The same rule reaches two other places. The shown score is 55 in its test, from 15 points and 40 extra points, and it should still be 55 after 20 points are refused because the level time is over. AwardRecord is documented as handing its score to the accumulator, so an award of 75 should count at second 4 of a 5 second level time. At second 5 it should leave the total alone and still return true. Awarding the same record twice is fine, since entering the name into the profile is the caller's part.

Every expected value follows from the contracts of AddScore, GetTimeLeft, ShownScore and AwardRecord, so nothing in the program has to change for these cases. The checks that exist now all remain, and the level time test keeps its budget of 0, its level time of 5 and its 7 points, only with the level time passed to Run. The one thing to watch in later tests is the order: an assignment to elapsed or levelTime made before Run is now overwritten, and the new comment on Run says so.

@@ -51,12 +51,15 @@
         InstallAddScore(nullptr);
         ScoreCounter = TScoreCounter();
     }
-    // A running game with the given whole seconds of budget left.
-    void Run(int32_t secondsLeft)
-    {
-        // Only the budget changes here; elapsed and levelTime keep what the test gave them, so a
-        // test may set either one after this call.
-        game_.timeBudget = secondsLeft;
+    // A running game with the given whole seconds of budget, a level time of its own (0: none, the
+    // budget applies) and the seconds already played.
+    void Run(int32_t budgetSeconds, float levelSeconds = 0.0f, float playedSeconds = 0.0f)
+    {
+        // All three clock fields are written, so nothing of an earlier game of the same test is
+        // left over. A test that changes one of them by hand has to do so after this call.
+        game_.timeBudget = budgetSeconds;
+        game_.levelTime = levelSeconds;
+        game_.elapsed = playedSeconds;
         CurrentGame = &game_;
     }
 
@@ -68,24 +71,32 @@
     struct Case {
         const char* what;
         bool gameRuns;
-        int32_t secondsLeft;
+        int32_t budget;
+        float levelSeconds;  // 0: the budget applies
+        float played;
         bool force;
         int32_t expected;
     };
     const Case cases[] = {
-        {"no game, unforced", false, 0, false, 0},
-        {"no game, forced", false, 0, true, 100},
-        {"time up, unforced", true, 0, false, 0},
-        {"time up, forced", true, 0, true, 100},
-        {"time left, unforced", true, 1, false, 100},
-        {"time left, forced", true, 30, true, 100},
+        {"no game, unforced", false, 0, 0.0f, 0.0f, false, 0},
+        {"no game, forced", false, 0, 0.0f, 0.0f, true, 100},
+        {"time up, unforced", true, 0, 0.0f, 0.0f, false, 0},
+        {"time up, forced", true, 0, 0.0f, 0.0f, true, 100},
+        {"time left, unforced", true, 1, 0.0f, 0.0f, false, 100},
+        {"time left, forced", true, 30, 0.0f, 0.0f, true, 100},
+        {"budget played out, unforced", true, 30, 0.0f, 30.0f, false, 0},
+        {"level time left, no budget", true, 0, 5.0f, 4.0f, false, 100},
+        {"level time left, budget passed", true, 2, 5.0f, 3.0f, false, 100},
+        {"level time up, budget left, unforced", true, 30, 5.0f, 5.0f, false, 0},
+        {"level time up, budget left, forced", true, 30, 5.0f, 5.0f, true, 100},
+        {"level time passed, budget left, unforced", true, 30, 5.0f, 8.0f, false, 0},
     };
     for (const Case& c : cases) {
         // All rows share one fixture, so the total and the game pointer of the row before must be
         // cleared, or its 100 points would show up in this row's total.
         ScoreCounter = TScoreCounter();
         CurrentGame = nullptr;
-        if (c.gameRuns) Run(c.secondsLeft);
+        if (c.gameRuns) Run(c.budget, c.levelSeconds, c.played);
         EXPECT_EQ(AddScore(100, c.force), c.expected) << c.what;
         EXPECT_EQ(ScoreCounter.total, c.expected) << c.what;
     }
@@ -110,10 +121,38 @@
 {
     // With a budget of 0 the unforced 7 points would be refused; they count because the level time
     // of 5 seconds is used in its place.
-    Run(0);
-    game_.levelTime = 5.0f;
+    Run(0, 5.0f);
     AddScore(7, false);
     EXPECT_EQ(ScoreCounter.total, 7);
+}
+
+TEST_F(ScoreCounterTest, GameStopsEarningOnceItsLevelTimeRunsOut)
+{
+    // The budget of 60 has 57 seconds left when the level time of 3 is over. They must not keep the
+    // game earning, so the 40 points are refused and the total stays at 10 + 20 = 30.
+    Run(60, 3.0f);
+    EXPECT_EQ(AddScore(10, false), 10);
+    game_.elapsed = 2.0f;  // one whole second left
+    EXPECT_EQ(AddScore(20, false), 20);
+    game_.elapsed = 3.0f;
+    EXPECT_EQ(AddScore(40, false), 0);
+    EXPECT_EQ(ScoreCounter.total, 30);
+    EXPECT_EQ(AddScore(5, true), 5);
+    EXPECT_EQ(ScoreCounter.total, 35) << "forced points still count";
+}
+
+TEST_F(ScoreCounterTest, TotalCarriesOverToAGameWithAnotherClock)
+{
+    // Each game is judged by its own clock, while the total belongs to the counter and goes on.
+    Run(0, 3.0f);
+    EXPECT_EQ(AddScore(10, false), 10);
+    Run(60, 3.0f, 3.0f);
+    EXPECT_EQ(AddScore(20, false), 0) << "the level time is over";
+    EXPECT_EQ(ScoreCounter.total, 10);
+    // The same 3 seconds played, but without a level time the budget of 60 decides.
+    Run(60, 0.0f, 3.0f);
+    EXPECT_EQ(AddScore(40, false), 40);
+    EXPECT_EQ(ScoreCounter.total, 50);
 }
 
 TEST_F(ScoreCounterTest, NegativePointsLowerTheTotal)
@@ -126,13 +165,25 @@
     EXPECT_EQ(ScoreCounter.total, -20) << "the total may go below zero";
     AddScore(-5, false);
     EXPECT_EQ(ScoreCounter.total, -25);
+    // Once the level time is over, a deduction follows the same rule as points: refused unforced,
+    // taken when forced.
+    Run(10, 5.0f, 5.0f);
+    EXPECT_EQ(AddScore(-5, false), 0);
+    EXPECT_EQ(ScoreCounter.total, -25);
+    EXPECT_EQ(AddScore(-5, true), -5);
+    EXPECT_EQ(ScoreCounter.total, -30);
 }
 
 TEST_F(ScoreCounterTest, RefusedAdditionLeavesTheTotalAsItWas)
 {
-    // No game is current here, so the unforced call is refused and must return 0 without touching
-    // either field of the counter.
+    // No game is current at first, so the unforced call is refused and must return 0 without
+    // touching either field of the counter.
     ScoreCounter.total = 250;  // as a resumed game's saved points leave it
+    EXPECT_EQ(AddScore(100, false), 0);
+    EXPECT_EQ(ScoreCounter.total, 250);
+    EXPECT_EQ(ScoreCounter.extraPoints, 0);
+    // A game whose level time is over is refused in the same way.
+    Run(60, 5.0f, 5.0f);
     EXPECT_EQ(AddScore(100, false), 0);
     EXPECT_EQ(ScoreCounter.total, 250);
     EXPECT_EQ(ScoreCounter.extraPoints, 0);
@@ -157,6 +208,10 @@
     AddScore(15, false);
     EXPECT_EQ(ShownScore(), 55);
     EXPECT_EQ(ScoreCounter.total, 15) << "extra points stay out of the total";
+    // Points refused because the level time is over must not show either.
+    Run(10, 5.0f, 5.0f);
+    AddScore(20, false);
+    EXPECT_EQ(ShownScore(), 55);
     // Adding the 40 extra points to this total would overflow int32_t, so the shown sum has to be
     // held at the limit too.
     ScoreCounter.total = INT32_MAX;
@@ -224,4 +279,20 @@
     EXPECT_EQ(ScoreCounter.total, 250);
 }
 
+TEST_F(AwardScore, AchievementAwardFollowsTheLevelTimeOfTheGame)
+{
+    AchievementRecord silver;
+    silver.name = "silver";
+    silver.score = 75;
+    // One second of the level time is left, so the award counts although there is no budget.
+    Run(0, 5.0f, 4.0f);
+    EXPECT_TRUE(AchievementList::Instance().AwardRecord(&silver));
+    EXPECT_EQ(ScoreCounter.total, 75);
+
+    // Now the budget has time and the level time has none: awarded again, but without points.
+    Run(60, 5.0f, 5.0f);
+    EXPECT_TRUE(AchievementList::Instance().AwardRecord(&silver));
+    EXPECT_EQ(ScoreCounter.total, 75);
+}
+
 }  // namespace
